Rebuilding Unicode or script subtables leaves the old ones in place when they are all the font's 'cmap' holds, so the font ends up with old and new mappings side by side. The old subtables should be replaced there too, and a failed replacement should leave the table as it was before that replacement.

`ReplaceUnicodePlatform` and the loop in `KolmAddScriptCMAP` both call `DeleteMatching` and then `MergeSubtable`. The deletion refuses to empty the table: `KolmDeleteMapping` is documented to remove nothing when every record matches, and these two paths go through the same helper. In that case the deletion gives 0 without an error, and the merge adds the new subtable next to the ones it was meant to replace.

Take a font whose only record is platform 0, encoding 3. `KolmAddUnicodeCMAP` passes script 4, which is encoding 3 plus 1, so today the font ends up with two records for platform 0, encoding 3, and a reader that takes the first match probably still uses the old mapping. Once the replacement is fixed, one record remains and it holds the new pairs. Likewise, if the only subtable is Macintosh script 0, language 0, and the resource supplies that same kind, the result is one subtable instead of two.

`ReplaceKind` already solves this. It merges a placeholder first so that the deletion can go through, removes the placeholder at the end, and restores the table when a step fails. The script loop can call it directly. The Unicode path has to delete every script and language of its platform while adding a single script, so `ReplaceKind` needs a flag for that. I prefer the flag to repeating the placeholder sequence, because a second copy would also need its own restore step. `AddFromCG` passes `false` and keeps its exact matching. Changing `DeleteMatching` itself would break the documented behaviour of `KolmDeleteMapping`.

Both paths also gain the restore: today a merge that fails after a successful deletion loses the old subtables. In the script loop this covers one entry at a time, so entries finished earlier stay. One side effect is that removing the placeholder probably rebuilds the table even when nothing matched, so a damaged subtable length could now be reported where it went unnoticed before. I accept that, since `AddFromCG` already works this way. Tests should pin down the record count and the mapping for a Unicode-only font and for a font with a single script subtable, and check that other platforms' records survive.

@@ -284,18 +284,20 @@
     KolmDeleteFontTable(font, 0, kolm::tag::cmap, nullptr, &scratch);
 }
 
-// Replaces the subtables of one kind with a new one. The placeholder keeps the deletion
-// possible when they are all the table holds. When a step fails the table is put back as it
-// was, so that no placeholder is left to be saved with the font.
+// Replaces the subtables of one kind, or with wholePlatform all those of the platform, with a
+// new one. The placeholder keeps the deletion possible when they are all the table holds. When
+// a step fails the table is put back as it was, so that no placeholder is left to be saved with
+// the font.
 uint8_t ReplaceKind(KmemHandle font, uint32_t platform, uint32_t script, uint32_t language,
-                    ByteView subtable, USNBlock* usn) {
+                    ByteView subtable, bool wholePlatform, USNBlock* usn) {
   CmapCopy original;
   if (!LoadCmap(font, original, usn)) return 0;
   const std::vector<uint8_t> bogus = BogusSubtable();
   MergeSubtable(font, ByteView(bogus.data(), bogus.size()), kBogusCode, kBogusCode, usn);
   uint8_t changed = 0;
   if (!KOLM_FAILED(usn))
-    changed = DeleteMatching(font, platform, script, language, false, nullptr, usn);
+    changed = wholePlatform ? DeleteMatching(font, platform, 0, 0, true, nullptr, usn)
+                            : DeleteMatching(font, platform, script, language, false, nullptr, usn);
   if (!KOLM_FAILED(usn)) changed |= MergeSubtable(font, subtable, platform, script, usn);
   if (!KOLM_FAILED(usn)) DeleteBogus(font, usn);
   if (KOLM_FAILED(usn)) {
@@ -310,17 +312,16 @@
   kolm::cmap::SortCG(array, count);
   kolm::OwnedHandle subtable(BuildForPlatform(platform, script, language, array, count, usn));
   if (KOLM_FAILED(usn)) return 0;
-  return ReplaceKind(font, platform, script, language, kolm::HandleBytes(subtable.get()), usn);
+  return ReplaceKind(font, platform, script, language, kolm::HandleBytes(subtable.get()), false,
+                     usn);
 }
 
 // Replaces every Unicode-platform subtable with one format-4 subtable of the pairs.
 uint8_t ReplaceUnicodePlatform(KmemHandle font, CGVector& pairs, uint32_t script, USNBlock* usn) {
   kolm::OwnedHandle subtable(KolmMakeFormat4MappingTable(uint32_t(pairs.size()), pairs.data(), 0, usn));
   if (KOLM_FAILED(usn)) return 0;
-  uint8_t changed = DeleteMatching(font, kPlatformUnicode, 0, 0, true, nullptr, usn);
-  if (KOLM_FAILED(usn)) return 0;
-  changed |= MergeSubtable(font, kolm::HandleBytes(subtable.get()), kPlatformUnicode, script, usn);
-  return KOLM_FAILED(usn) ? 0 : changed;
+  return ReplaceKind(font, kPlatformUnicode, script, 0, kolm::HandleBytes(subtable.get()), true,
+                     usn);
 }
 
 const kolm::platform::Resource* CurrentResource(uint32_t type, int16_t id) {
@@ -569,9 +570,8 @@
     if (KOLM_FAILED(usn)) return 0;
     const uint32_t scriptCode = uint32_t(uint16_t(entry.script)) + 1;
     // The subtable stores the language in 16 bits, so it is matched as 16 bits.
-    changed |= DeleteMatching(font, kPlatformMacintosh, scriptCode, language, false, nullptr, usn);
-    if (KOLM_FAILED(usn)) return 0;
-    changed |= MergeSubtable(font, kolm::HandleBytes(subtable.get()), kPlatformMacintosh, scriptCode, usn);
+    changed |= ReplaceKind(font, kPlatformMacintosh, scriptCode, language,
+                           kolm::HandleBytes(subtable.get()), false, usn);
     if (KOLM_FAILED(usn)) return 0;
   }
   return changed;
